In an AC refinement scan, a row whose blocks lie inside a pending end-of-band run is still handled block by block. Each block gets its own restart check and counter updates, and a block ahead is fetched into the cache even when the nonzero record already shows that it takes no correction bits. Large progressive images have long runs of such blocks, so this is wasted work and memory traffic. The blocks of a run should be passed together, as the first AC scan does, without fetching run blocks that need no correction. Decoded coefficients, suspension points and restart handling must stay the same.

DecodeAcRefineBlocks walks the recorded blocks of a row with one loop iteration per block. Each iteration calls row.RestartIfDue, then PrefetchBlocks, and only then looks at decoder->EobRun. Inside a run it takes the block's entry of ScanNonzero, masks it with band, and calls CorrectPositions if anything is left. After that it decrements EobRun and calls CountMcu. For a block with no nonzero coefficient in the band, everything except the mask test is overhead.

The prefetch is the part I care about most. The nonzero record exists so that these blocks can be told apart without reading their coefficients, yet PrefetchBlocks runs before the record is consulted and fetches the block kPrefetchDistance ahead regardless. In a long run of empty blocks, that brings in cache lines that the correction loop never uses.

The first AC scan already has the right shape. DecodeAcFirstBlocks asks BlocksInRun how many blocks the run covers, adjusts the counters once and continues. The entropy decoder's interface also describes DecodeBlocks as taking the blocks of an end-of-band run together, so the refinement side is the one that lags behind. A refinement run cannot simply be skipped, though, because some of its blocks may still own correction bits in the stream.

So I give the run its own routine, RefineRunBlocks. It receives the number of blocks that BlocksInRun allows, walks their record entries, and calls CorrectPositions only where an entry has bits in the band. It returns how many blocks it completed, and a number below the requested count means that the source suspended. The caller adds that number to i and breaks in the suspended case.

I considered just moving the existing prefetch into the branch for nonempty blocks. That would be wrong: the prefetch belongs to the block six positions ahead, not to the current one. An empty block at position 1 may precede a nonempty one at position 7, and position 1 is where that fetch has to start. The test therefore looks at the record of the block ahead. Where that block lies past the part of the run being passed, I fetch it unconditionally, because a new symbol may touch it whatever its record says.

For this the distance must be known outside PrefetchBlocks, so kPrefetchDistance moves from that function to the other cache constants, with the same value of 6. PrefetchBlocks keeps its own check against the blocks remaining in the row. I pass that larger number separately from the run length, so fetching across the end of the run still works and never goes past the row.

The counters need care. Passing n blocks means EobRun, RestartsToGo and Position all move by n, which is exactly what DecodeAcFirstBlocks spells out in three statements. I put these into one helper, CountRunBlocks, and use it in both scans, so that the two kinds of run cannot drift apart. RefineRunBlocks calls it once at its end with the number of completed blocks, which covers the suspended exit as well.

Take a run of 100 blocks at the start of a 240-block row, with no restarts and no nonzero coefficient in the band. Today the loop makes 100 iterations and requests blocks 6 to 105. With the new routine there is a single call with a count of 100. For n from 0 to 93 the block ahead is in the run and its record is empty, so nothing is requested; for n from 94 to 99 blocks 100 to 105 are requested. In both cases EobRun ends at 0 and i at 100.

Now take a run of 10 blocks in which only block 7 has a nonzero coefficient, and let the source suspend while block 7 is being corrected. Today blocks 0 to 6 are counted, EobRun drops from 10 to 3, and the loop breaks with i at 7. In the new form the walk skips blocks 0 to 6, requests block 7 while standing at block 1, and breaks at n equal to 7. CountRunBlocks takes 7 off the run, again leaving 3, and the caller stops with i at 7. The next call starts at the same block with the same state.

Restarts stay correct because BlocksInRun also limits the count to RestartsToGo when an interval is set. With 4 MCUs left before a marker and 10 blocks left in the run, the routine gets a count of 4, RestartsToGo reaches 0, and the next iteration of the outer loop calls row.RestartIfDue before anything else. A restart check inside the run would be redundant. The count is at least 1 whenever EobRun is positive at that point, because a due restart has just been handled, so the loop always advances.

The order of row.Commit calls does not change: a corrected block commits its end state, and an empty block commits nothing because it reads nothing. The bit state passes by reference into the new routine, so I mark it HUFF_INLINE; the bit buffer is meant to stay in registers, and an out-of-line call would work against that. The branch that decodes symbols keeps its body and its prefetch, and now advances i itself, since the loop no longer does. Blocks beyond the record still go one at a time through DecodeAcRefine, which I leave alone.

A test should decode a refinement scan through DecodeBlocks and again through repeated DecodeMcu calls, and compare the coefficients and the saved source position. Useful inputs are a run that crosses a row boundary, a run cut by a restart interval, and a run with a few nonempty blocks fed by a source that suspends at each byte. The prefetching has no visible result, so it can only be checked by reading the code or by measuring.

@@ -101,6 +101,7 @@
 
 constexpr uint32_t kLineBytes = 64;                          // a cache line
 constexpr uint32_t kBlockLines = sizeof(Block) / kLineBytes; // cache lines of a block
+constexpr uint32_t kPrefetchDistance = 6;                    // blocks fetched ahead in a row
 
 ProgressiveDecoder* DecoderOf(DecompressInfo* info) {
   return reinterpret_cast<ProgressiveDecoder*>(info->Entropy);
@@ -140,6 +141,13 @@
 inline void CountMcu(ProgressiveDecoder* decoder) {
   decoder->RestartsToGo--;
   decoder->Position++;
+}
+
+// count blocks of a pending end-of-band run done: taken off the run and counted as by CountMcu.
+inline void CountRunBlocks(ProgressiveDecoder* decoder, uint32_t count) {
+  decoder->EobRun -= count;
+  decoder->RestartsToGo -= count;
+  decoder->Position += count;
 }
 
 // The common end of a completed MCU: the reader and bit buffer saved, one MCU counted.
@@ -549,7 +557,6 @@
 // (bits of lines) are fetched. Always inlined: a routine that only prefetches counts as free of
 // effects, and its calls would be dropped.
 HUFF_INLINE void PrefetchBlocks(const Block* blocks, uint32_t count, uint32_t lines) {
-  constexpr uint32_t kPrefetchDistance = 6;
   if (count > kPrefetchDistance) {
     const char* p = reinterpret_cast<const char*>(blocks + kPrefetchDistance);
     for (uint32_t line = 0; line < kBlockLines; line++) {
@@ -632,9 +639,7 @@
     if (decoder->EobRun > 0) {
       // The band of these blocks stays zero; no bits are read.
       const uint32_t n = BlocksInRun(info, decoder, count - i);
-      decoder->EobRun -= n;
-      decoder->RestartsToGo -= n;
-      decoder->Position += n;
+      CountRunBlocks(decoder, n);
       i += n;
       continue;
     }
@@ -653,8 +658,35 @@
   return i == count;
 }
 
+// The blocks of a pending end-of-band run in an AC refinement scan: count blocks from blocks on,
+// all of them in the run and recorded; rowLeft (>= count) blocks of the row are left there. Only
+// their nonzero coefficients take correction bits: a block without any in the band reads nothing
+// and is passed on its record alone. Returns the blocks done, fewer than count when suspended.
+HUFF_INLINE uint32_t RefineRunBlocks(RowReader& row, BitState& bits, Block* blocks, uint32_t count,
+                                     uint32_t rowLeft, uint64_t band, Coef p1, Coef m1) {
+  ProgressiveDecoder* decoder = row.Decoder;
+  const RowWriteBack writeBack{&row};
+  const uint64_t* nonzero = decoder->ScanNonzero + decoder->Position;
+  uint32_t n = 0;
+  for (; n < count; n++) {
+    // Within the run only the blocks to be corrected are worth fetching; past its end any block
+    // may be touched.
+    const uint32_t ahead = n + kPrefetchDistance;
+    if (ahead >= count || (nonzero[ahead] & band) != 0) {
+      PrefetchBlocks(blocks + n, rowLeft - n, decoder->BandLines);
+    }
+    const uint64_t positions = nonzero[n] & band;
+    if (positions == 0) continue;
+    if (!CorrectPositions(row.Reader, bits, blocks[n], positions, p1, m1, writeBack)) break;
+    row.Commit(bits);
+  }
+  CountRunBlocks(decoder, n);
+  return n;
+}
+
 // AC refinement scan: count consecutive blocks from blocks on, as count calls of DecodeAcRefine
-// would decode them. False when suspended after *done blocks.
+// would decode them; the blocks of a pending end-of-band run are passed together. False when
+// suspended after *done blocks.
 bool DecodeAcRefineBlocks(DecompressInfo* info, Block* blocks, uint32_t count, uint32_t* done) {
   ProgressiveDecoder* decoder = DecoderOf(info);
   // The controller hands over the blocks of the scan in order, none beyond its last; any
@@ -670,20 +702,16 @@
   const RowWriteBack writeBack{&row};
   BitReader& reader = row.Reader;
   uint32_t i = 0;
-  for (; i < recorded; i++) {
+  while (i < recorded) {
     if (!row.RestartIfDue(bits)) break;
-    PrefetchBlocks(blocks + i, count - i, decoder->BandLines);
-    Block& block = blocks[i];
     if (decoder->EobRun > 0) {
-      // A block of a pending end-of-band run: only its nonzero coefficients take correction
-      // bits, and a block without reads nothing.
-      const uint64_t nonzero = decoder->ScanNonzero[decoder->Position] & band;
-      if (nonzero != 0) {
-        if (!CorrectPositions(reader, bits, block, nonzero, p1, m1, writeBack)) break;
-        row.Commit(bits);
-      }
-      decoder->EobRun--;
+      const uint32_t run = BlocksInRun(info, decoder, recorded - i);
+      const uint32_t passed = RefineRunBlocks(row, bits, blocks + i, run, count - i, band, p1, m1);
+      i += passed;
+      if (passed < run) break; // suspended
     } else {
+      PrefetchBlocks(blocks + i, count - i, decoder->BandLines);
+      Block& block = blocks[i];
       uint32_t eobRun = 0;
       int32_t newPositions[kDctSize2];
       int32_t newCount = 0;
@@ -697,8 +725,9 @@
       RecordNonzero(decoder, newZigzag);
       decoder->EobRun = eobRun;
       row.Commit(bits);
-    }
-    CountMcu(decoder);
+      CountMcu(decoder);
+      i++;
+    }
   }
   row.WriteBack();
   if (i == recorded) {
